A picture loaded through Sprite::Load always becomes a sprite of the whole texture, because the sidecar can set only pivot, ppu and border. A picture with an empty margin, or one where only a part is wanted, therefore has to be cut by hand or built in code. Let the sidecar take an optional "rect":[x,y,w,h], in picture units from the top-left corner, and have Load show just that region. A rect that is malformed, has no area or leaves the picture counts as a broken sidecar: reported, with defaults used. SpriteSidecar::Parse should reject the first two as well. Sidecars without a rect must load as before.

Load obtains the texture, reads the sidecar and passes Create a rectangle that starts at 0, 0 and spans texture->width() by texture->height(). The pivot, border and ppu come from the sidecar, but the rectangle does not. The overload of Create that Load uses accepts any region, and Sprite.h describes a sprite as a region of a texture. The missing step is a way for the picture's own data to choose that region.

The parser has the same gap. SpriteSidecar::Parse looks for three keys, "pivot", "ppu" and "border", and ignores any other key. If someone writes "rect" in a sidecar today, the text parses, no error is set and the whole picture is shown. That silence is unhelpful, because the author gets no hint that the field had no effect.

The obvious place for the value would be a new member of SpriteSidecar, but that struct is declared in the header and I want to leave its public shape alone. Instead I keep a small file-local struct, PictureSidecar, which holds a SpriteSidecar and an optional SpriteRect. Only ReadSidecar and Load need the region, so it can stay private to this source file.

That raises the question of where the JSON is read. I could leave Parse as it is and read the text a second time in ReadSidecar for "rect" alone, but then there would be two parsers with two try blocks for one file format. I prefer to move the body of Parse into a local function, ParsePicture, that reads all four fields. SpriteSidecar::Parse then calls it and returns only the SpriteSidecar part. The three existing fields keep their reading order, their conversions and the "ppu must be positive" check.

One consequence is visible to callers of Parse. It still cannot return the region, but it now returns nullopt for a sidecar whose "rect" is malformed, where today that key is skipped. I think this is right: the function's contract is to say whether the text is a sidecar, and its answer should agree with what Load accepts. The fuzz target that calls Parse also reaches the new field this way without any change of its own.

The checks split into two groups. Some need only the text: four numbers must be present, x and y must not be negative, and w and h must be greater than zero. The at and get calls already throw for a short array or a wrong type, and the handler turns that into nullopt plus a message. An explicit size check matters because Sprite::size divides the rectangle's sides by ppu, so a zero width would give a sprite of no width that simply does not appear. I write the conditions in the negated form that the ppu check uses, so a value that fails to compare is rejected too.

The other check needs the texture, because only its size tells whether x + w and y + h stay inside the picture. ParsePicture has no texture, so this belongs in ReadSidecar, which receives the texture from Load as a second parameter. Load has already tested the texture pointer before that call, so a reference is enough. Parse therefore accepts a rect that is well formed but too large for some picture, and it has to, since it does not know which picture is meant.

For a region that leaves the picture I considered clipping it. Clipping would quietly change the sprite's world size and move its pivot relative to what the author intended, which is hard to notice. The file already has a rule for bad sidecars: a failed ppu check drops the whole sidecar, the error is logged, and the defaults apply. I follow that rule, so the pivot and border written for the bad region are dropped with it. The message gives the picture's size, which is what the author needs in order to correct the numbers.

Take a 256 by 128 picture with the sidecar {"rect":[16,0,100,100],"ppu":50}. Today Load ignores the rect and passes 0, 0, 256, 128, so the sprite measures 5.12 by 2.56 world units. With the change Load passes 16, 0, 100, 100, and the sprite measures 2 by 2 world units.

Now take the same picture with {"rect":[200,0,100,100],"pivot":[0,0]}. Today this yields the whole picture with the pivot at 0, 0. Afterwards 200 + 100 is 300, which is more than 256, so the sidecar is reported with "rect does not fit a picture of 256 by 128". The sprite then shows the whole picture with the default pivot 0.5, 0.5 and a ppu of 100. A rect of [156,28,100,100] ends exactly at 256 and 128 and is accepted, because the comparison is inclusive.

A sidecar without a rect leaves the optional empty, and value_or gives Load the same whole rectangle as now. The same holds for a picture with no sidecar file, where ReadSidecar still returns its defaults without a log line. Code that builds sprites directly from a rectangle, such as the ad sprites, does not go through the sidecar. The only existing files that could look different are ones that already carry an unused "rect" key; there are probably none, but the resource tree should be searched for them.

Tests on Parse should pin down that a valid rect leaves the pivot, ppu and border as given, and that three numbers, a negative x and a zero height are each rejected with an error set. Tests on Load should compare rect() and size() for a region inside the picture, for one that ends exactly on the far edges, and for one that goes past them. A picture with no rect should still report the texture's full size. The comment at the top of the file also needs a sentence on the new field, since it describes how Load uses the sidecar.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures as shared sprites and builds sprites from textures already at hand. Load goes
  * from the cache to the texture, then to the optional sidecar, and stores the result under its
- * path. The Create overloads fill in missing values and end in the one that takes a rectangle,
+ * path. A sidecar may pick a region of the picture with "rect":[x,y,w,h], in the picture's units
+ * from its top-left corner; without it the sprite shows the whole picture.
+ * The Create overloads fill in missing values and end in the one that takes a rectangle,
  * where borders and density are brought into range.
  */
 #include "engine/render/Sprite.h"
@@ -21,7 +23,48 @@
   return cache;
 }
 
-SpriteSidecar ReadSidecar(const std::string& path) {
+// A sidecar together with the region of the picture it picks.
+struct PictureSidecar {
+  SpriteSidecar side;
+  std::optional<SpriteRect> rect;  // empty for the whole picture
+};
+
+// nullopt and `error` set when the text is not a sidecar. Whether the rect fits is left to the
+// caller, since the picture's size is not known here.
+std::optional<PictureSidecar> ParsePicture(const std::string& json, std::string& error) {
+  PictureSidecar out;
+  try {
+    auto j = nlohmann::json::parse(json);
+    if (j.contains("pivot")) out.side.pivot = {j["pivot"].at(0).get<float>(), j["pivot"].at(1).get<float>()};
+    if (j.contains("ppu")) out.side.ppu = j["ppu"].get<float>();
+    if (j.contains("border")) {
+      auto& b = j["border"];
+      out.side.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
+    }
+    // Sprite::size divides by this value. A failure here drops the whole sidecar, its pivot and
+    // border included.
+    if (!(out.side.ppu > 0)) throw std::runtime_error("ppu must be positive");
+    if (j.contains("rect")) {
+      auto& r = j["rect"];
+      SpriteRect rect{r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
+      if (!(rect.x >= 0 && rect.y >= 0)) throw std::runtime_error("rect must not start outside the picture");
+      // A region without area would make a sprite that never shows.
+      if (!(rect.w > 0 && rect.h > 0)) throw std::runtime_error("rect must have a positive size");
+      out.rect = rect;
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Whether the far edges of `rect` lie on the picture; ParsePicture has checked the near ones.
+bool Fits(const SpriteRect& rect, const Texture& texture) {
+  return rect.x + rect.w <= texture.width() && rect.y + rect.h <= texture.height();
+}
+
+PictureSidecar ReadSidecar(const std::string& path, const Texture& texture) {
   auto file = Resources::Root() / (path + ".sprite.json");
   std::error_code ec;
   // A picture without a sidecar gets the defaults here, with no log line.
@@ -29,31 +72,23 @@
   auto text = Resources::LoadText(path + ".sprite", ".json");
   if (!text) return {};
   std::string error;
-  auto side = SpriteSidecar::Parse(*text, error);
-  if (!side) Log::Error("bad sprite sidecar " + path + ".sprite.json: " + error);
-  return side.value_or(SpriteSidecar{});
+  auto picture = ParsePicture(*text, error);
+  if (picture && picture->rect && !Fits(*picture->rect, texture)) {
+    // The pivot and border were meant for that region, so they go with it.
+    error = Log::Cat("rect does not fit a picture of ", texture.width(), " by ", texture.height());
+    picture.reset();
+  }
+  if (!picture) Log::Error("bad sprite sidecar " + path + ".sprite.json: " + error);
+  return picture.value_or(PictureSidecar{});
 }
 
 }  // namespace
 
 std::optional<SpriteSidecar> SpriteSidecar::Parse(const std::string& json, std::string& error) {
-  SpriteSidecar out;
-  try {
-    auto j = nlohmann::json::parse(json);
-    if (j.contains("pivot")) out.pivot = {j["pivot"].at(0).get<float>(), j["pivot"].at(1).get<float>()};
-    if (j.contains("ppu")) out.ppu = j["ppu"].get<float>();
-    if (j.contains("border")) {
-      auto& b = j["border"];
-      out.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
-    }
-    // Sprite::size divides by this value. A failure here drops the whole sidecar, its pivot and
-    // border included.
-    if (!(out.ppu > 0)) throw std::runtime_error("ppu must be positive");
-  } catch (const std::exception& e) {
-    error = e.what();
-    return std::nullopt;
-  }
-  return out;
+  // A malformed rect is an error here too, though the region itself is only used by Sprite::Load.
+  auto picture = ParsePicture(json, error);
+  if (!picture) return std::nullopt;
+  return picture->side;
 }
 
 SpritePtr Sprite::Load(const std::string& path) {
@@ -61,8 +96,10 @@
   if (it != Cache().end()) return it->second;
   SpritePtr s;
   if (auto texture = Texture::Load(path)) {
-    SpriteSidecar side = ReadSidecar(path);
-    s = Create(texture, {0, 0, texture->width(), texture->height()}, side.pivot, side.border, side.ppu);
+    PictureSidecar picture = ReadSidecar(path, *texture);
+    const SpriteSidecar& side = picture.side;
+    SpriteRect whole{0, 0, texture->width(), texture->height()};
+    s = Create(texture, picture.rect.value_or(whole), side.pivot, side.border, side.ppu);
   }
   // A failed load is stored as null too, so a picture that appears later is not found until
   // ClearCache.
